When an exchange breaks down, the transport's error text often does not say what happened. A time-out and a reset give the same words, a stream that ends part-way through a message is reported as a generic failure, and an oversized wrapped message that is refused locally looks like a network fault. Make the error text from reading messages and from sending wrapped ones state the actual cause, with how far the transfer got where it stopped part-way. Also tell a missing member from a wrong message type, and say where protected JSON is malformed. Wire format, return values and the meaning of `gone` must stay as they are.

The header promises that `read_msg` returns null on end of stream, time-out, oversize or malformed text, and that `err` then says which. The present code does not keep that promise for the stream itself. When the four-octet length cannot be read, `err` becomes either "connection closed" or "connection failed or timed out", and the second text covers two quite different situations. An operator who reads it cannot tell a slow peer from one that reset the connection.

The cause lies in the two transfer loops. `recv_all` reduces its outcome to 0, 1 or -1, and `send_all` reduces its outcome to a bool. Both inspect `errno` only to retry on EINTR and then drop it. The number of octets already transferred is also lost, although `recv_all` holds it in `got`. By the time `read_msg` composes its text, the facts it would need are gone, so a change of wording there could not help.

A concrete case shows the loss. Suppose a peer sends two octets of the length and then closes. `recv_all` gets 2, then 0, and because `got` is not zero it returns -1. `read_msg` then reports "connection failed or timed out", yet neither of those things happened. With the new lines the same input gives "connection closed after 2 of 4 octets of the message length", which is exactly what took place.

The body has the same weakness in a stronger form. Any non-zero result from `recv_all` there becomes "connection failed in a message", whether the peer closed, stalled or reset. If the length announces 120 octets, 50 arrive and the receive limit expires, the new text is "connection timed out after 50 of 120 octets of the message body". That tells the reader that the peer had begun a message and then stopped sending.

Sending is even less informative. `send_wrapped` sets "cannot send the message" for a failure to encode, a message over `HB_TID_MAX_MSG`, a time-out and a broken connection alike. The size case matters most, because no octet leaves the machine and retrying cannot help. If GSS wrapping yields 49200 octets, base64 makes 65600 characters of them, and the surrounding compact JSON adds 32, so the text is 65632 octets long. Today that reads like a network fault. It should say "cannot send the message: length 65632 exceeds the limit of 65536".

I therefore want both loops to return a small result that records how the transfer ended, how many octets moved, how many were wanted, and the `errno` value of a real failure. One function classifies a zero or negative return for both directions, and another turns the result into text. I prefer this to extra integer codes in `recv_all`, because codes alone still lose the counts and `errno`. Passing a string into the loops would mix wording with the transfer and would still need the part's name from the caller.

The classification has to be careful about `errno`. It is meaningful only when the call returned a negative value, so a zero return must not consult it, or a stale value from an earlier call could appear in the text. For negative returns, EAGAIN and EWOULDBLOCK are what a socket with SO_RCVTIMEO or SO_SNDTIMEO gives when the limit expires, so they count as time-outs. Everything else is a failure with its system text, for example "Connection reset by peer". An ETIMEDOUT from TCP also lands there, which is right, since our own limit did not expire.

For the system text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header and no new library.

The idle case deserves its own treatment. When no octet of the length has arrived, no message has begun, and "after 0 of 4 octets" would only be noise. A clean end of stream there must keep the exact text "connection closed", and a time-out there becomes plain "connection timed out". For the body, zero octets is still worth stating, because the length has already been received and the peer is in the middle of a message.

The public `write_msg` returns only a bool, and its declaration cannot change here. So the framing moves into an internal function that also fills in a reason, and `write_msg` calls it and discards the reason. `send_wrapped` calls the internal function directly and puts "cannot send the message: " in front of the reason. The octets on the wire stay the same: a big-endian length, then the compact JSON text, sent in the same two steps and under the same bound. `send_token` also returns only a bool, so its callers learn no more than before.

Two content checks lose information in the same way. `octets_of` says "expected a wrapped message" even when the message is of that type but its `data` member is absent or not a string. I check the type first and the member second, so that case now gives "expected a wrapped message with a data string". A wrong type keeps the present text, and the peer's own error message is still looked at before either check.

`read_wrapped` fills `jerr` when the protected text does not parse and then never uses it, so malformed JSON and a valid array give the same words. Copying `jerr.text` would be the obvious step, but Jansson's text can quote the input, and here the input is the decrypted content, which does not belong in an error string. The offset is enough to find the fault. The present sentence therefore stays as a prefix, followed by ": malformed at octet " and `jerr.position`. A protected `[]` parses, so it gives the present text unchanged.

Callers branch on the returned value and on `gone`, and neither changes: `gone` is still set for exactly the two stream failures. The texts do change for a partial or failed length, for a cut body, for a failed wrapped send and for the two content checks. The server probably logs these strings or puts some of them into its answers, so it still has to be checked that no test compares the old wording exactly. Where an old sentence remained true I kept it as the beginning of the new one, which limits that risk.

A test can pin this down with a socket pair. Closing at once should give "connection closed", and closing after two octets should give the 2 of 4 text. Announcing 120 octets, sending 50 and staying silent under a one-second limit should give the time-out text with `gone` set. A bare object of type `wrapped` without `data`, read through `read_wrapped`, should name the missing string and leave `gone` false. With a live GSS context, a request too large to frame should report its length and the limit, and the peer should receive no octets.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tid_int.h"
@@ -12,42 +13,81 @@
 namespace quelna::tid {
 namespace {
 
+// How a transfer over the socket ended: `closed` after a call that moved no octet, `timed_out` when
+// a limit from set_io_timeout expired, `failed` on any other error.
+enum class IoEnd { done, closed, timed_out, failed };
+
+struct IoResult {
+    IoEnd end;
+    size_t moved;   // octets transferred before the end
+    size_t wanted;  // octets asked for
+    int error;      // errno when `failed`, 0 otherwise
+};
+
+// The result after a send or recv returned `n`, which is zero or negative. errno is looked at only
+// for a negative `n`, and must still be the one that call set.
+IoResult stopped(ssize_t n, size_t moved, size_t wanted)
+{
+    if (n == 0)
+        return {IoEnd::closed, moved, wanted, 0};
+    const int error = errno;
+    // This is how a call ends when SO_RCVTIMEO or SO_SNDTIMEO expires.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {IoEnd::timed_out, moved, wanted, 0};
+    return {IoEnd::failed, moved, wanted, error};
+}
+
+// Why a transfer stopped, for err. `part` names the part of a message that was cut short; it is
+// null when no message had begun, and the octet counts are then left out.
+std::string stop_text(const IoResult &io, const char *part)
+{
+    std::string text = "connection failed";
+    if (io.end == IoEnd::closed)
+        text = "connection closed";
+    else if (io.end == IoEnd::timed_out)
+        text = "connection timed out";
+    if (part != nullptr) {
+        text += " after " + std::to_string(io.moved) + " of " + std::to_string(io.wanted) +
+                " octets of the " + part;
+    }
+    if (io.error != 0)
+        text += ": " + std::generic_category().message(io.error);
+    return text;
+}
+
 // Loops because send may accept fewer octets than offered. EINTR is retried, and a zero or failed
-// send returns false.
-bool send_all(int fd, const void *data, size_t len)
+// send ends the transfer. The octets moved are those the socket accepted, not those the peer read.
+IoResult send_all(int fd, const void *data, size_t len)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-    while (len > 0) {
+    size_t sent = 0;
+    while (sent < len) {
         // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE.
-        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, p + sent, len - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads exactly `len` octets; 0 on success, 1 on end of stream before any octet, -1 otherwise.
-int recv_all(int fd, void *data, size_t len)
-{
-    // A timeout from SO_RCVTIMEO appears as a failed recv and gives -1. End of stream after some
-    // octets also gives -1, because the read is then incomplete.
+            return stopped(n, sent, len);
+        sent += static_cast<size_t>(n);
+    }
+    return {IoEnd::done, sent, len, 0};
+}
+
+// Reads exactly `len` octets. End of stream gives `closed` wherever it comes; the octets moved tell
+// whether the read had begun.
+IoResult recv_all(int fd, void *data, size_t len)
+{
     auto *p = static_cast<unsigned char *>(data);
     size_t got = 0;
     while (got < len) {
         const ssize_t n = recv(fd, p + got, len - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 && got == 0)
-            return 1;
         if (n <= 0)
-            return -1;
+            return stopped(n, got, len);
         got += static_cast<size_t>(n);
     }
-    return 0;
+    return {IoEnd::done, got, len, 0};
 }
 
 struct GFree {
@@ -63,6 +103,37 @@
     if (!text)
         return nullptr;
     return Json(json_pack("{s:s, s:s}", "msg_type", type, key, text.get()));
+}
+
+// Frames a message as a four-octet big-endian length followed by compact JSON text, with no
+// terminator. Texts longer than HB_TID_MAX_MSG are not sent, matching the bound read_msg enforces.
+// On failure `err` says whether the message itself or the connection was the cause.
+bool write_frame(int fd, json_t *msg, std::string &err)
+{
+    std::unique_ptr<char, decltype(&std::free)> text(json_dumps(msg, JSON_COMPACT),
+                                                      &std::free);
+    if (!text) {
+        err = "cannot write it as JSON";
+        return false;
+    }
+    const size_t len = std::strlen(text.get());
+    if (len > HB_TID_MAX_MSG) {
+        err = "length " + std::to_string(len) + " exceeds the limit of " +
+              std::to_string(HB_TID_MAX_MSG);
+        return false;
+    }
+    const uint32_t header = htonl(static_cast<uint32_t>(len));
+    const IoResult head = send_all(fd, &header, sizeof header);
+    if (head.end != IoEnd::done) {
+        err = stop_text(head, "message length");
+        return false;
+    }
+    const IoResult body = send_all(fd, text.get(), len);
+    if (body.end != IoEnd::done) {
+        err = stop_text(body, "message body");
+        return false;
+    }
+    return true;
 }
 
 // The octets of a base64 member of a message of `type`; the peer's error text otherwise.
@@ -76,9 +147,13 @@
         err = std::string("peer reports: ") + (text == nullptr ? "an error" : text);
         return false;
     }
+    if (msg_type == nullptr || std::strcmp(msg_type, type) != 0) {
+        err = std::string("expected a ") + type + " message";
+        return false;
+    }
     const char *b64 = json_string_value(json_object_get(msg, key));
-    if (msg_type == nullptr || std::strcmp(msg_type, type) != 0 || b64 == nullptr) {
-        err = std::string("expected a ") + type + " message";
+    if (b64 == nullptr) {
+        err = std::string("expected a ") + type + " message with a " + key + " string";
         return false;
     }
     gsize len = 0;
@@ -102,19 +177,11 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Frames a message as a four-octet big-endian length followed by compact JSON text, with no
-// terminator. Texts longer than HB_TID_MAX_MSG are not sent, matching the bound read_msg enforces.
+// write_frame for callers that have no use for the reason of a failure.
 bool write_msg(int fd, json_t *msg)
 {
-    std::unique_ptr<char, decltype(&std::free)> text(json_dumps(msg, JSON_COMPACT),
-                                                      &std::free);
-    if (!text)
-        return false;
-    const size_t len = std::strlen(text.get());
-    if (len > HB_TID_MAX_MSG)
-        return false;
-    const uint32_t header = htonl(static_cast<uint32_t>(len));
-    return send_all(fd, &header, sizeof header) && send_all(fd, text.get(), len);
+    std::string reason;
+    return write_frame(fd, msg, reason);
 }
 
 Json read_msg(int fd, std::string &err, bool *gone)
@@ -124,9 +191,10 @@
     if (gone)
         *gone = false;
     uint32_t header = 0;
-    const int head = recv_all(fd, &header, sizeof header);
-    if (head != 0) {
-        err = head > 0 ? "connection closed" : "connection failed or timed out";
+    const IoResult head = recv_all(fd, &header, sizeof header);
+    if (head.end != IoEnd::done) {
+        // Without a single octet of the length, the stream ended between messages, not in one.
+        err = stop_text(head, head.moved == 0 ? nullptr : "message length");
         if (gone)
             *gone = true;
         return nullptr;
@@ -139,8 +207,9 @@
         return nullptr;
     }
     std::vector<char> body(len);
-    if (recv_all(fd, body.data(), len) != 0) {
-        err = "connection failed in a message";
+    const IoResult rest = recv_all(fd, body.data(), len);
+    if (rest.end != IoEnd::done) {
+        err = stop_text(rest, "message body");
         if (gone)
             *gone = true;
         return nullptr;
@@ -198,8 +267,13 @@
     }
     Json msg = message_with("wrapped", "data", wrapped.value, wrapped.length);
     gss_release_buffer(&minor, &wrapped);
-    if (!msg || !write_msg(fd, msg.get())) {
-        err = "cannot send the message";
+    if (!msg) {
+        err = "cannot send the message: cannot encode it";
+        return false;
+    }
+    std::string reason;
+    if (!write_frame(fd, msg.get(), reason)) {
+        err = "cannot send the message: " + reason;
         return false;
     }
     return true;
@@ -230,6 +304,9 @@
     gss_release_buffer(&minor, &plain);
     if (!inner || !json_is_object(inner.get())) {
         err = "protected message is not a JSON object";
+        // jerr.text may quote the decrypted content, so only the place of the fault is given.
+        if (!inner)
+            err += ": malformed at octet " + std::to_string(jerr.position);
         return nullptr;
     }
     return inner;
